The drive selector ignores names that users give their mounts in fstab. The x-gvfs-show and x-gvfs-hide options count there, but x-gvfs-name has no effect, so a drive carrying it still appears under its volume label or folder name, unlike in desktop file managers.

Use the x-gvfs-name value as the drive's name when there is one, also for a declared folder that is itself such a mount point. The value may be percent-encoded or use fstab's octal escapes. If it is blank or not valid UTF-8 once decoded, keep today's name. Which drives are listed must not change.

The mount options already reach the place where a volume gets its name. In `mounted()`, `entry.options` is filled from the table that `mountOptions()` builds, and fstab's options for the point are part of that table. The display name, however, comes from `displayNameFor(storage.name(), info.root)`, which takes the volume's label and never looks at the options. An x-gvfs-name written in fstab is therefore read into memory and then ignored.

That is inconsistent, because the comment on `mountOptions()` says that fstab is where x-gvfs-show and x-gvfs-hide are written, so the program already follows this option family. The name option belongs to the same family, and a user who sets it for the desktop reasonably expects the same name here. It matters most for drives whose label is cryptic or cannot easily be changed.

Take a stick mounted at /mnt/stick with the label VOL1 and the fstab option `x-gvfs-name=Holiday%20Films`. Today the label is passed on, and since a display name is the label followed by the mount point in brackets, the selector shows "VOL1 (/mnt/stick)". With the new lookup, the option decodes to "Holiday Films" and the selector shows "Holiday Films (/mnt/stick)". Keeping the mount point in brackets is useful, because two drives may well be given the same name.

The simplest approach is to choose the name before `displayNameFor` is called. A small function, `configuredName`, takes a list of options and returns the name or an empty string. `mounted()` passes that name on if it is not empty and `storage.name()` otherwise. I prefer this to giving `displayNameFor` another parameter, because that function only needs one preferred name, and where the name comes from is the caller's concern.

The value is percent-encoded by convention, so it has to be decoded. `QByteArray::fromPercentEncoding` is the obvious candidate, but Qt documents its output as invalid when the input contains a malformed sequence. People edit fstab by hand, and a stray percent sign is an easy mistake. I write a short decoder, `unescapePercent`, that decodes a percent sign only when two hexadecimal digits follow it. "50%off" then stays as it is, since "o" is not a hexadecimal digit, while "100%25" becomes "100%".

The sequence `%00` also stays literal. A zero byte has no place in a name that is shown on screen, and leaving the text as written makes the mistake easy to see. A percent sign at the very end, or one with a single digit after it, is copied unchanged too, because the decoder requires exactly two characters after the sign.

fstab has its own escape as well: a space inside a field is written `\040`. The mount point already goes through `unescapeField`, but the options field is converted with `QString::fromUtf8` without it. A name written as `My\040Films` would then appear with the backslash and digits in it. I pass each option through `unescapeField` after splitting the field at its commas, so an escaped comma inside a name does not cut the name in two. The show and hide flags contain no backslash as they are normally written, so they compare as before.

Bytes that are not valid UTF-8 need a decision. `Caf%E9` is a Latin-1 spelling, and its last byte does not form a valid UTF-8 sequence. Converting it with `QString::fromUtf8` would put a replacement character in the selector, which is worse than the label. `configuredName` therefore checks the decoded bytes with `utf8SequenceLength` and returns an empty string if any sequence is invalid, and for a drive labelled VOL1 the label is used exactly as today.

For that check to work on raw bytes as well, the bytes must survive the time they spend in the table. `QString::fromUtf8` would already have replaced a bad raw byte with a valid replacement character, and the check would pass when it should fail. Storing fstab's options with `decodePath` and turning the value back with `encodePath` preserves such bytes, since that pair is designed for the round trip. For valid UTF-8 the stored text is the same as before.

A decoded name may also contain characters that do not belong in a one-line entry, for example a line break from `%0A`. I replace control characters with spaces and then call `simplified()`, which trims the ends and collapses runs of white space. A value consisting only of spaces becomes empty in this way, and the existing name is used, just as for an option with nothing after the equals sign.

Declared folders need the same treatment. In `list()`, a declared folder that is also a mount point replaces the mounted entry, and its name is built from `displayNameFor(QString(), root)`, so a name chosen in `mounted()` would be lost there. I look up the options for the declared root and pass the configured name instead of the empty string. A declared folder that is not a mount point has no entry in the table, so it still gets an empty string and keeps its present name.

Two details matter in that lookup. The roots end with a slash, while the table's keys do not, so the root goes through `QDir::cleanPath` first. I also considered copying the name from the mounted entry that is being replaced, but that entry may already have been filtered out, and its finished display name no longer shows whether fstab or the label supplied it. Reading the table again is clearer, and I do it only when at least one folder is declared, because the removable check goes through `list()` and should stay cheap in the common case.

There is one limit that I accept. If fstab has several lines for one mount point, their options are joined under that point, and the first name should win, since `optionValue` takes the first match. Matching names to devices would mean resolving UUID and label specifications, which is too much for a display name. The show and hide flags are already joined per point in the same way, so this is at least consistent.

The new name does not take part in the decision about visibility: `shouldShowMount` still receives the same entry, and the roots stay as they are. The new helpers are internal, and `mountOptions()` reads the real fstab, so a direct unit test needs a controlled system where such a mount can be set up. There I would pin down the plain and percent-encoded names, the octal space, the stray percent sign, and the fallback to the label for `Caf%E9` and for a blank value. The declared case deserves its own check, with one folder that is a named mount point and one that is not.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -197,9 +198,60 @@
     return out;
 }
 
+// Undoes percent-encoding (%20 for a space), as x-gvfs-name uses it.
+QByteArray unescapePercent(const QByteArray& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text.mid(i + 1, 2);
+        // A '%' without two hex digits after it stays literal, so "50%off" is kept as written;
+        // so does "%00", which could not be shown.
+        if (text[i] == '%' && digits.size() == 2 && isHex(digits[0]) && isHex(digits[1]) && digits != "00") {
+            out += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = utf8SequenceLength(bytes.constData() + at, size - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The name that x-gvfs-name gives a mount, ready to be shown; empty when the
+// option is missing, blank or not valid UTF-8.
+QString configuredName(const QStringList& options)
+{
+    // encodePath gives back the bytes as fstab has them, so the check sees invalid ones whether
+    // they were written raw or percent-encoded.
+    const QByteArray bytes = unescapePercent(encodePath(optionValue(options, QLatin1String("x-gvfs-name"))));
+    if (!isUtf8(bytes))
+        return {};
+    QString name = QString::fromUtf8(bytes);
+    // The name is shown on one line: control characters become spaces, and simplified() trims and
+    // collapses them.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
 // Options by mount point: the mount's and the file system's from the kernel
 // (the last mount on a point wins), then what fstab says for the point, where
-// x-gvfs-show and x-gvfs-hide are written.
+// x-gvfs-show, x-gvfs-hide and x-gvfs-name are written.
 QHash<QString, QStringList> mountOptions()
 {
     QHash<QString, QStringList> options;
@@ -230,8 +282,12 @@
             const QString point = QDir::cleanPath(decodePath(unescapeField(fields[1])));
             // fstab options are added only for points that are currently mounted; cleanPath makes
             // "/mnt/data/" match the kernel's "/mnt/data".
-            if (options.contains(point))
-                options[point] += QString::fromUtf8(fields[3]).split(QLatin1Char(','));
+            if (!options.contains(point))
+                continue;
+            // Escapes are undone after the split, so an escaped comma stays inside its option;
+            // decodePath keeps bytes that are not UTF-8 for configuredName to judge.
+            for (const QByteArray& option : fields[3].split(','))
+                options[point] += decodePath(unescapeField(option));
         }
     }
     return options;
@@ -319,7 +375,9 @@
         entry.options = options.value(entry.mountPoint);
         VolumeInfo info;
         info.root = rootOf(storage.rootPath());
-        info.displayName = displayNameFor(storage.name(), info.root);
+        // A name given in fstab is the user's own choice, so it goes before the volume's label.
+        const QString name = configuredName(entry.options);
+        info.displayName = displayNameFor(name.isEmpty() ? storage.name() : name, info.root);
         info.removable = entry.removable;
         info.fat = isFatType(storage.fileSystemType());
         // What was mounted last on a point decides, as for visibleVolumes.
@@ -356,7 +414,11 @@
 std::vector<VolumeInfo> Volumes::list() const
 {
     std::vector<VolumeInfo> result = mounted();
-    for (const QString& root : declaredVolumes()) {
+    const QStringList declared = declaredVolumes();
+    // The options are needed only to name declared folders, so without any the tables are not read
+    // a second time.
+    const QHash<QString, QStringList> options = declared.isEmpty() ? QHash<QString, QStringList>() : mountOptions();
+    for (const QString& root : declared) {
         // A declared folder that is not a directory right now is left out of the list rather than
         // shown.
         if (!fileSystem().isDirectory(root))
@@ -366,7 +428,9 @@
                      result.end());
         VolumeInfo info;
         info.root = root;
-        info.displayName = displayNameFor(QString(), root);
+        // A declared folder that is itself a mount point keeps the name fstab gives it; cleanPath
+        // drops the trailing slash, which the keys of mountOptions don't have.
+        info.displayName = displayNameFor(configuredName(options.value(QDir::cleanPath(root))), root);
         // Declared folders always count as removable, whatever holds them.
         info.removable = true;
         info.declared = true;
